The checkpoint tests follow the save event only in the walk-in test, and there only until just after half a second. The tests for a stranger's collider, a destroyed checkpoint, a repeated save and a failed write each check just some of what a save does, so a stray event or a skipped scene write would pass. Those tests should state the event, the scene file, the record writes and the indicator together. Please also cover a checkpoint without `hasTrigger`, one destroyed before the event, and the player's pose recorded at each new checkpoint.

A checkpoint save has four effects that can be observed from outside: `OnSaveGame` is raised, the scene file `SaveFile.es3` is written, the progress record is written, and the HUD indicator starts. The tests look at these effects one at a time, and each test picks its own subset. What I want is for a test about a save to say what happened to all four, because the interesting mistakes are those where one effect happens without the others.

The event is the weakest spot. The walk-in test declares a local `raised` counter, registers a listener for it, and checks it after the first two steps. After that the counter is never read again. The stranger test, the destroyed-checkpoint test and the failed-write test have no counter at all, so they say nothing about the event.

Take a fault where the event is raised a second time together with the writes at one second. Under the present lines, `raised` is 0 after 0.45 s and 1 after 0.55 s, and both checks pass. It then becomes 2 at 1.05 s, and nothing notices. With the whole set compared after the last step, the expected value holds `events` 1 and the observed one holds 2, so the test fails at that line.

The failed write is a second example. A folder named `savegame.json` blocks the record, and the present lines check only that the checkpoint hash in memory is still -1 and that the indicator is off. If the save gave up before the scene state was written, both checks would still pass. The new expectation after that step is one event, the scene file present, no record write and no indicator, so a missing scene file is caught. This rests on the order that the `Checkpoint` header describes, where the scene state goes first and the record follows.

I considered simply adding more single checks to each test. That would repeat the same `std::filesystem::exists` expression and the same indicator lookup many times, and it would still be easy to leave one out. A small aggregate called `Effects`, with a `Seen()` function that fills it from the fixture, puts the four values in one comparison. Its members default to nothing having happened, so `Effects{}` reads as the expectation for a save that never took place, and an omitted member is still a check.

The aggregate needs a defaulted `operator==`, which fits the C++20 that the file already relies on with `starts_with`. It also needs a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct when a comparison fails. That is the only reason for including `<ostream>`. `Seen()` is not const, because it goes through `data_`, and I would rather not assume that the folder's path operator can be called on a const object.

The event counter moves into the fixture as `raised_`, registered in the constructor with `hub_` as its owner and the same key as before. The destructor of the fixture already calls `RemoveAll(*hub_)` on the static event, so the listener leaves before the counter does. Registering it there means that no test can forget it, and that the walk-in test loses its own copy.

In the walk-in test the four time steps stay exactly as they are, since they approach 0.5 s and 1 s from either side. Nothing may have happened at 0.45 s, one event at 0.55 s and still only one event at 0.95 s, and at 1.05 s all four effects are there. I also check at the end that the collider is still off. The header says that walking in saves once per scene load, so finishing the save must not switch it on again.

A checkpoint without `hasTrigger` deserves its own test. The header says that walking in saves when the field is set, and that `Save()` saves whatever the field says. `Make<Checkpoint>` leaves the field at its default of false, so the test can build such a checkpoint directly. I give it a trigger collider, so that there is something to walk into and something that could wrongly be switched off. `OnTriggerEnter` probably tests the field before anything else. The test then calls `Save()` and expects a full save with that checkpoint's hash.

The destroyed-checkpoint test covers only the time between the event and the writes. At 0.7 s one event has been raised, and one second after the destruction the count must still be 1 with nothing on disk. The other half of the window is just as real: a checkpoint destroyed after 0.3 s should not raise the event either. Destruction is deferred to the end of a frame, but with the default 0.05 s frames that still falls well before 0.5 s. Saving at Checkpoint B afterwards shows that the cancelled save leaves nothing behind that blocks the next one.

The test for A, B, A at present checks the count and the final hash only after the loop. A wrong record after the first or second save would therefore be hidden by the third. Checking inside the loop pins the event count, the write count and the recorded hash after each save. I also put the player at a different place before each save, because the recorded position is otherwise checked for a single save, and a second save that kept the old position would go unnoticed. The three places are well away from both checkpoints, so no collider overlaps by accident.

The indicator is left out of the checks inside that loop. A show is ignored while a fill is running, and the saves follow each other after 1.1 s, so whether `is_saving` holds after the second save depends on how long a fill takes. That would tie the test to a tuning value that it is not about. After the repeated save the earlier fill has had time to run out, so there the full set can be stated: four events, the scene file back, still three record writes and no indicator.

For that repeated save I also keep the text of the record from before it and compare it afterwards. The count of log messages shows that no successful write was reported, while the text shows that the file itself is the same. I do not move the player before the repeat, since I have not confirmed whether a different pose at the same checkpoint counts as a new one, and that question should not be settled by accident here.

In the failed-write test, the second attempt should give two events in total, one record write and a running indicator, and the hash in memory should now be the checkpoint's own. Together with the -1 after the first attempt, this pins both sides of the rule that memory follows the file. None of the existing expectations gets weaker: where a single check disappears, the same value is part of the combined one at the same moment.

@@ -2,12 +2,14 @@
  * Follows a checkpoint from the walk-in to the files on disk. Saving takes a second: the event is
  * raised halfway, then the scene state is written, and the progress record too if the checkpoint
  * differs from the last one recorded. A successful record write starts the indicator on the HUD.
- * The fixture builds a level with two checkpoints, and the tests tell the two kinds of write apart
- * by the scene file and by counting log messages.
+ * The fixture builds a level with two checkpoints and counts the events. The tests compare all that
+ * a save does at once: the events, the scene file, the record writes (counted by their log
+ * messages) and the indicator.
  */
 #include "game_flow/checkpoint.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,7 @@
         // The indicator does nothing while the HUD is hidden, so the HUD has to be on before any
         // test saves.
         hub_->HUD->SetActive(true);
+        Checkpoint::OnSaveGame.Add(*hub_, "count", [this] { ++raised_; });
         player_->GetTransform().SetPosition({1, 1, 5});
         Step(0.05f);
     }
@@ -87,14 +90,37 @@
         return count;
     }
 
+    // All that saving does, compared as one value so that no test leaves a part unchecked. The
+    // defaults stand for nothing having happened.
+    struct Effects {
+        int events = 0;
+        bool scene_file = false;
+        int record_writes = 0;
+        bool indicator = false;
+
+        bool operator==(const Effects&) const = default;
+        // Without this a failed comparison would show only the bytes.
+        friend void PrintTo(const Effects& effects, std::ostream* out) {
+            *out << effects.events << " events, scene file " << (effects.scene_file ? "there" : "missing") << ", "
+                 << effects.record_writes << " record writes, indicator " << (effects.indicator ? "on" : "off");
+        }
+    };
+    // The events and record writes are counted from the start of the test; the other two are as they
+    // stand now.
+    Effects Seen() {
+        return {.events = raised_,
+                .scene_file = std::filesystem::exists(data_ / "SaveFile.es3"),
+                .record_writes = Writes(),
+                .indicator = hub_->saveIndicator->is_saving};
+    }
+
     engine::LogCapture log_;
     engine::BoxCollider* foot_ = nullptr;
     engine::Image* fill_ = nullptr;
+    int raised_ = 0;  // how often OnSaveGame was raised
 };
 
 TEST_F(CheckpointTest, WalkingInRaisesTheEventAtHalfASecondThenSavesTheSceneAndTheRecordAtOne) {
-    int raised = 0;
-    Checkpoint::OnSaveGame.Add(*hub_, "count", [&] { ++raised; });
     Checkpoint& a = Named("Checkpoint A");
     a.OnTriggerEnter(*foot_);
     EXPECT_FALSE(a.GetComponent<engine::BoxCollider>()->Enabled());  // once per visit
@@ -103,18 +129,19 @@
     // The steps add up to 0.45, 0.55, 0.95 and 1.05 s, so they close in on the event at 0.5 s and
     // on both writes at 1 s from either side.
     Step(0.45f);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Seen(), Effects{});
     Step(0.1f);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Seen(), Effects{.events = 1});
     Step(0.4f);
-    EXPECT_FALSE(std::filesystem::exists(data_ / "SaveFile.es3"));
+    EXPECT_EQ(Seen(), Effects{.events = 1});
     EXPECT_EQ(SavedText(), "(none)");
     Step(0.1f);
-    EXPECT_TRUE(std::filesystem::exists(data_ / "SaveFile.es3"));
+    EXPECT_EQ(Seen(), (Effects{.events = 1, .scene_file = true, .record_writes = 1, .indicator = true}));
     const GameProgressionRecord saved = SavedRecord();
     EXPECT_EQ(saved.last_checkpoint.checkpoint_hash, a.hash);
     EXPECT_EQ(saved.last_checkpoint.position, engine::Vector3(1, 1, 5));
-    EXPECT_TRUE(hub_->saveIndicator->is_saving);
+    // The end of the save does not open the checkpoint for another walk-in.
+    EXPECT_FALSE(a.GetComponent<engine::BoxCollider>()->Enabled());
 }
 
 TEST_F(CheckpointTest, AColliderNotTaggedPlayerChangesNothing) {
@@ -125,7 +152,24 @@
     a.OnTriggerEnter(*foot_);
     Step(1.5f);
     EXPECT_TRUE(a.GetComponent<engine::BoxCollider>()->Enabled());
-    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(Seen(), Effects{});
+    EXPECT_EQ(SavedText(), "(none)");
+}
+
+TEST_F(CheckpointTest, ACheckpointWithoutHasTriggerIgnoresTheWalkInButSavesWhenTold) {
+    // Make leaves hasTrigger at its default, which is off. The collider is there so that the walk-in
+    // has something to switch off by mistake.
+    Checkpoint& c = Make<Checkpoint>("Checkpoint C", {4, 1, 0});
+    c.Object().AddComponent<engine::BoxCollider>().is_trigger = true;
+    c.OnTriggerEnter(*foot_);
+    Step(1.5f);
+    EXPECT_TRUE(c.GetComponent<engine::BoxCollider>()->Enabled());
+    EXPECT_EQ(Seen(), Effects{});
+
+    c.Save();
+    Step(1.1f);
+    EXPECT_EQ(Seen(), (Effects{.events = 1, .scene_file = true, .record_writes = 1, .indicator = true}));
+    EXPECT_EQ(SavedRecord().last_checkpoint.checkpoint_hash, c.hash);
 }
 
 TEST_F(CheckpointTest, ACheckpointDestroyedBeforeTheSecondIsOverSavesNothing) {
@@ -133,21 +177,54 @@
     // At 0.7 s the event is past but the writes are not, so destroying the checkpoint now has to
     // cancel them.
     Step(0.7f);
+    EXPECT_EQ(Seen(), Effects{.events = 1});
     engine::Destroy(&Named("Checkpoint A").Object());
     Step(1.0f);
-    EXPECT_FALSE(std::filesystem::exists(data_ / "SaveFile.es3"));
-    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(Seen(), Effects{.events = 1});
+    EXPECT_EQ(SavedText(), "(none)");
+}
+
+TEST_F(CheckpointTest, ACheckpointDestroyedBeforeHalfASecondDoesNotRaiseTheEventEither) {
+    Named("Checkpoint A").Save();
+    Step(0.3f);
+    engine::Destroy(&Named("Checkpoint A").Object());
+    Step(1.5f);
+    EXPECT_EQ(Seen(), Effects{});
+    EXPECT_EQ(SavedText(), "(none)");
+
+    // The save cut short does not stand in the way of one at another checkpoint.
+    Named("Checkpoint B").Save();
+    Step(1.1f);
+    EXPECT_EQ(Seen(), (Effects{.events = 1, .scene_file = true, .record_writes = 1, .indicator = true}));
+    EXPECT_EQ(SavedRecord().last_checkpoint.checkpoint_hash, Named("Checkpoint B").hash);
 }
 
 TEST_F(CheckpointTest, EachNewCheckpointWritesTheRecordAndTheLastOneAgainDoesNot) {
     // The second visit to A counts as new because only the last checkpoint is compared, not every
     // one visited: A, B, A makes three writes.
-    for (const char* name : {"Checkpoint A", "Checkpoint B", "Checkpoint A"}) {
-        Named(name).Save();
+    const struct {
+        const char* name;
+        engine::Vector3 pose;  // the player's, clear of both checkpoints
+    } visits[] = {
+        {"Checkpoint A", {3, 1, 5}},
+        {"Checkpoint B", {11, 1, -6}},
+        {"Checkpoint A", {3, 1, 7}},
+    };
+    int saves = 0;
+    for (const auto& visit : visits) {
+        ++saves;
+        SCOPED_TRACE(saves);
+        player_->GetTransform().SetPosition(visit.pose);
+        Named(visit.name).Save();
         Step(1.1f);
-    }
-    EXPECT_EQ(Writes(), 3);
-    EXPECT_EQ(SavedRecord().last_checkpoint.checkpoint_hash, Named("Checkpoint A").hash);
+        // The indicator is left out here: the fill of the save before may still be running.
+        EXPECT_EQ(raised_, saves);
+        EXPECT_EQ(Writes(), saves);
+        const GameProgressionRecord saved = SavedRecord();
+        EXPECT_EQ(saved.last_checkpoint.checkpoint_hash, Named(visit.name).hash);
+        EXPECT_EQ(saved.last_checkpoint.position, visit.pose);
+    }
+    const std::string record = SavedText();
 
     // With the old file gone, finding it again shows that the repeated save did write the scene
     // state.
@@ -157,9 +234,9 @@
     Step(3.0f);  // the indicator's fill runs out
     Named("Checkpoint A").Save();
     Step(1.1f);
-    EXPECT_EQ(Writes(), 3);
-    EXPECT_TRUE(std::filesystem::exists(data_ / "SaveFile.es3"));  // the scene state is written all the same
-    EXPECT_FALSE(hub_->saveIndicator->is_saving);
+    // The event is raised and the scene state is written all the same.
+    EXPECT_EQ(Seen(), (Effects{.events = 4, .scene_file = true, .record_writes = 3}));
+    EXPECT_EQ(SavedText(), record);
 }
 
 TEST_F(CheckpointTest, AFailedWriteKeepsTheOldCheckpointShowsNothingAndIsTriedAgainThere) {
@@ -171,13 +248,15 @@
     // The record in memory takes the new checkpoint only once the write succeeds. Had it changed
     // here, the second try would count as a repeat and write nothing.
     EXPECT_EQ(hub_->current_saved_game.last_checkpoint.checkpoint_hash, -1);
-    EXPECT_FALSE(hub_->saveIndicator->is_saving);
+    // Only the record fails: the scene state is written before it.
+    EXPECT_EQ(Seen(), (Effects{.events = 1, .scene_file = true}));
 
     std::filesystem::remove(data_ / "savegame.json");
     Named("Checkpoint A").Save();
     Step(1.1f);
+    EXPECT_EQ(Seen(), (Effects{.events = 2, .scene_file = true, .record_writes = 1, .indicator = true}));
     EXPECT_EQ(SavedRecord().last_checkpoint.checkpoint_hash, Named("Checkpoint A").hash);
-    EXPECT_TRUE(hub_->saveIndicator->is_saving);
+    EXPECT_EQ(hub_->current_saved_game.last_checkpoint.checkpoint_hash, Named("Checkpoint A").hash);
 }
 
 TEST_F(CheckpointTest, TheIndicatorFillsOnceAtATimeAndShowsAgainAfterBeingSwitchedOff) {
